The hash map's fuzz target sets, unsets, gets and reserves, but it never calls unset_all. That function promises the same result as unset() for each key, slot for slot, and gets there by different code, so a mistake in it would go unnoticed here. Please have the target remove several keys in one call, including absent and repeated ones, with both the ordinary and the colliding hash. Check the outcome against the model and against a map that loses the same keys one at a time. Inputs whose call bytes are 0 to 7 should keep their meaning; the input description should match.

The loop takes a byte modulo 8 for each call and spends all eight values on set, unset, get and reserve. unset_all is therefore out of reach, whatever input the fuzzer finds. That is a real gap, because the header documents unset_all with a strong promise: the result is the same as that of unset() for each key, slot for slot, with only one pass over the list of keys. As I know the header, unset() rebuilds the whole table, while unset_all moves only the elements that a rebuild would move. Two routes to one layout are exactly what a fuzzer should compare.

Checking only against the model would be too weak. The model knows the keys, their values and the order of insertion, but it knows nothing about which slot a key occupies. A wrong move inside a chain of colliding keys may still leave every key findable, and then the model sees nothing. The promise is about slots, so the check has to look at slots.

For that I need a second map to compare with, which I call twin. It cannot be made at the moment of the call: the header deletes the copy constructor, and setting the keys again in order of insertion need not give the same layout, because with linear probing the layout depends on the history of the table. So the twin has to live through the whole input. It starts with map.hash, gets the same set and reserve calls, and removes by unset() wherever the map uses unset_all. As long as both tables agree after every call, the next call starts from equal layouts, and the first difference points at the call that caused it.

The comparison goes into compare_slots. It requires equal capacity, then the same free slots, and for each occupied slot the same key text, hash and value. The key pointers must differ, since each map owns its strings, so I compare the strings themselves. In a free slot I look at nothing except the null key, because the header says that a slot is free if and only if its key is null, and the hash and value left there carry no meaning. The existing compare still runs on the map first, so order and values are checked against the model as before.

The model needs to drop keys in two places now. Today the unset branch does this inline: it works out the expected value from known, then erases from values and from order. I move that into a member remove, which returns the value or zero for an absent key. The unset branch then asks the model for the value first and requires that map.unset returns it. by_own is computed before that, while known is still valid, and known is not used after the removal. The twin always unsets by the plain key, so removal by the map's own string also gets compared with removal by a foreign one.

The keys to remove need some thought. If all of them came from raw bytes, most would be absent and a call would seldom remove more than one. So the first name is the key that every call reads anyway, which may be absent, and up to seven more are picked by index from expected.order. The index is taken modulo the length plus one, and the extra value stands for the first key again. This gives repeated names, and it also avoids a modulo by zero when the list is empty. I copy the names into their own vector, because the header forbids pointers to the map's own strings and because the model's list changes while I remove from it.

Take the bytes 1, then 0, 1, 'a', 5, then 0, 1, 'e', 6, then 8, 1, 'a', 0. The first byte selects the colliding hash, and the next two calls set "a" to 6 and "e" to 7. Under the present lines, 8 modulo 8 is 0, so the last call is one more set, which gives "a" the value 1, and both keys stay. Under the new lines the byte selects unset_all with "a" alone. "e" remains with the value 7, and it has to be in the same slot in both maps.

If the end is 8, 1, 'a', 2, 1, 2 instead, two more names are picked. The list holds two keys, so the index is taken modulo 3: 1 gives "e" and 2 gives "a" again. The names are "a", "e", "a", and the twin's unset() has to return 6, 7 and 0, as the model does. Both maps end without keys.

The new call gets the value 8 and the byte is now taken modulo 9. Saved inputs whose call bytes are 0 to 7 mean what they meant before. Larger call bytes can select another call: 12 was an unset and becomes a set. I accept this, because giving up one of the four values for set would change the small bytes as well, and those are the ones that people write by hand.

The cost is a second map for each input and one more pass over the table after each call. With at most 300 calls, that seems bearable. The description at the top has to name the second map, the new modulus and the extra bytes of unset_all, since it is what someone reads when decoding a failing input.

@@ -1,8 +1,10 @@
-// The map beside std::map and a list of keys after every call.
+// The map beside std::map and a list of keys after every call, and slot for slot beside a second
+// map that loses its keys one at a time.
 //
 // Input: a byte whose lowest bit asks for a hash that collides often, then at most 300 calls: a
-// byte modulo 8 (0 to 3 set, 4 and 5 unset, 6 get, 7 reserve), the length of a key modulo 3, the
-// key, and for set and reserve a number.
+// byte modulo 9 (0 to 3 set, 4 and 5 unset, 6 get, 7 reserve, 8 unset_all), the length of a key
+// modulo 3, the key, and for set and reserve a number. For unset_all, a byte modulo 8 follows the
+// key, and then that many bytes, each of which picks one more key to remove.
 
 #include "vindra/base/hashmap.h"
 
@@ -22,6 +24,16 @@
 struct model {
     std::map<std::string, int> values;
     std::vector<std::string> order;
+
+    // Drops `key` and returns its value; zero if it was absent.
+    int remove(const std::string& key) {
+        const auto known = values.find(key);
+        if (known == values.end()) return 0;
+        const int value = known->second;
+        values.erase(known);
+        std::erase(order, key);
+        return value;
+    }
 };
 
 void compare(const base::hashmap<int>& map, const model& expected) {
@@ -44,6 +56,20 @@
     require(occupied == map.count, "a slot for each key");
 }
 
+// Each map owns its strings, so the keys are compared by their text. What a free slot still holds
+// besides its null key does not matter.
+void compare_slots(const base::hashmap<int>& map, const base::hashmap<int>& twin) {
+    require(map.capacity == twin.capacity, "as many slots as the twin");
+    for (unsigned i = 0; i < map.capacity; ++i) {
+        const auto& slot = map.slots[i];
+        const auto& other = twin.slots[i];
+        require((slot.key == nullptr) == (other.key == nullptr), "the twin's slots are free");
+        if (slot.key == nullptr) continue;
+        require(*slot.key == *other.key, "the twin's key in each slot");
+        require(slot.hash == other.hash && slot.value == other.value, "its hash and value");
+    }
+}
+
 const std::string& own_key(const base::hashmap<int>& map, const std::string& key) {
     for (unsigned i = 0; i < map.count; ++i)
         if (*map.keys[i] == key) return *map.keys[i];
@@ -55,36 +81,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     source in(data, size);
     base::hashmap<int> map(in.below(2) != 0 ? colliding : base::orlix_hash);
+    // Gets the same calls, but unset() for each key in place of unset_all(). The layout depends on
+    // all earlier calls, so it has to live as long as the map.
+    base::hashmap<int> twin(map.hash);
     model expected;
     for (int calls = 0; !in.empty() && calls < 300; ++calls) {
-        const unsigned what = in.below(8);
+        const unsigned what = in.below(9);
         const std::string key(in.bytes(in.below(3)));
         const auto known = expected.values.find(key);
         if (what < 4) {
             const int value = static_cast<int>(in.byte()) + 1;
             map.set(key, value);
+            twin.set(key, value);
             if (known == expected.values.end()) expected.order.push_back(key);
             expected.values[key] = value;
         } else if (what < 6) {
             // Now and then by the map's own string, which dies in the call.
             const bool by_own = what == 5 && known != expected.values.end();
-            require(map.unset(by_own ? own_key(map, key) : key) ==
-                        (known == expected.values.end() ? 0 : known->second),
+            const int value = expected.remove(key);
+            require(map.unset(by_own ? own_key(map, key) : key) == value,
                     "unset gives the value back");
-            if (known != expected.values.end()) {
-                expected.values.erase(known);
-                std::erase(expected.order, key);
-            }
+            twin.unset(key);
         } else if (what < 7) {
             require(map.get(key) == (known == expected.values.end() ? 0 : known->second),
                     "get gives the value, or zero");
-        } else {
+        } else if (what < 8) {
             const unsigned room = in.byte();
             const unsigned before = map.capacity;
             map.reserve(room);
             require(map.capacity == std::max(before, room), "reserve makes exactly that room");
+            twin.reserve(room);
+        } else {
+            // The further names come from the list, so that one call finds several keys. An index
+            // just past its end repeats the first name.
+            std::vector<std::string> names{key};
+            for (unsigned more = in.below(8); more > 0; --more) {
+                const std::size_t place = in.byte() % (expected.order.size() + 1);
+                names.push_back(place < expected.order.size() ? expected.order[place] : key);
+            }
+            std::vector<const std::string*> doomed;
+            for (const std::string& name : names) doomed.push_back(&name);
+            map.unset_all(doomed.data(), static_cast<unsigned>(doomed.size()));
+            for (const std::string& name : names)
+                require(twin.unset(name) == expected.remove(name), "the twin gives each back");
         }
         compare(map, expected);
+        compare_slots(map, twin);
     }
     return 0;
 }
